The stop cases here, with their exit statuses and transcripts, only ever run tbrelax, and so does the check that an unknown argument is refused. tbfreq reads input.xyz too, and scripts may rely on its statuses, so a slip there would go unnoticed. Please hold tbfreq to the same expectations for a missing input.xyz, a folder of that name, a wrong atom count, a coordinate that is not a number, and an unknown command-line argument. A run that stops without a result should also leave no hessian.dat or frequencies.molden behind. The existing tbrelax cases must stay as strict as they are.

The parameterised stop test takes a stop_case, prepares a scratch folder and then calls run_program with TB_TBRELAX fixed in the call. The struct carries the status, the expected text and the flags ends and output_written, but nothing that says which program runs. So however many rows the table has, each one describes tbrelax. If tbfreq returned the wrong status for an unreadable input.xyz, this test could not show it.

The expectations for tbfreq do not have to be guessed. The driver declares read_input as the start of either run, and it declares one run_program_main that turns a failure into an " ERROR: " line and an exit status. An input.xyz that cannot be opened should therefore end tbfreq with exit_input_file and the same sentence that tbrelax prints. I infer that both programs go through these functions from the way the driver describes them as shared.

The smallest way to get there is to let the row name its program. A last member of stop_case, exe, with TB_TBRELAX as its default, leaves the existing rows untouched and meaning what they mean now, and the test body passes c.exe instead of the fixed macro. A second parameterised suite for tbfreq would repeat the preparation of the folder and the comparisons. Running each row for both programs would not work either: the water row expects kFinished, which is the closing text of a relaxation and has no place in a tbfreq transcript.

I pick four tbfreq rows whose outcome is settled while the molecule is being read: no input.xyz, a folder of that name, a count of 3 with two atom lines, and the coordinate x1. I leave ends true for them, so the error must be the last thing on the console, while anything tbfreq might print before it is not pinned down. The exact wording that precedes the error is not something I can derive from the shared declarations, whereas the error itself is. Since the suite names its tests from the name member, these rows need names of their own, and a tbfreq prefix provides that.

Take the folder case as an example. The test creates a directory called input.xyz. Under the present call tbrelax runs, whatever the row intends. With exe set to TB_TBFREQ, tbfreq runs in that folder, and the test expects status 2, which is exit_input_file, and a transcript ending in " ERROR: cannot read input.xyz: it is a directory". For a row that does not set exe, c.exe is TB_TBRELAX, so the call is the same as today.

The check on files has to grow as well. At present, a row without output_written only proves that output.xyz is absent, which says little about tbfreq, because its results are hessian.dat and frequencies.molden. I check all three names in that branch. This applies to the tbrelax rows there too, and it should hold for them, because a run that stops that early has no result to store. I keep the two extra names out of the output_written branch, since that branch is about the content of a finished relaxation.

The refused argument does not fit the table, because a stop_case has no command line, and giving it one for a single purpose would burden each row. A short test beside the tbrelax one is clearer. It runs tbfreq on a valid H2 molecule with input.xyz, --verbose and a lone dash in turn, so the argument is the only thing that can stop the run. For --verbose it expects exit_usage, which is 10, and the text "--verbose" in double quotes on standard output. The quotes matter for the input.xyz argument, because a message may mention that file name without quoting it.

In that test I do not demand the full sentence, only the status and the quoted argument, because the rest of the wording for tbfreq is not fixed by anything I can rely on. The driver promises that the refusal comes before any file is touched, so the test also compares input.xyz with what was written and requires that neither tbfreq result exists. No program behaviour changes, and no existing expectation is loosened.

@@ -74,6 +74,7 @@
   std::string out;
   bool ends = false;
   bool output_written = false;
+  const char* exe = TB_TBRELAX;  // the program that runs
 };
 
 const std::string kNoInput =
@@ -109,6 +110,19 @@
      tb::exit_stdin_ended, kFinished + " ERROR: " + kNoInput, true, true},
     {"no standard input at all, water", stop_case::file, kWaterXyz, "", tb::exit_stdin_ended,
      kFinished + " ERROR: " + kNoInput, true, true},
+    // tbfreq starts by reading input.xyz in the same way: the same errors end
+    // its transcript, with the same statuses.
+    {"tbfreq missing input file", stop_case::none, "", kEnter, tb::exit_input_file,
+     " ERROR: cannot open input.xyz: No such file or directory\n", true, false, TB_TBFREQ},
+    {"tbfreq input file is a folder", stop_case::folder, "", "\n", tb::exit_input_file,
+     " ERROR: cannot read input.xyz: it is a directory\n", true, false, TB_TBFREQ},
+    {"tbfreq rejected input ends after its wait", stop_case::file, "3\nt\nH 0 0 0\nH 0 0 1\n", "\n",
+     tb::exit_input_rejected,
+     " ERROR: Wrong number of atoms in file input.xyz\n"
+     "  Number of atoms is:            2\n",
+     true, false, TB_TBFREQ},
+    {"tbfreq bad number", stop_case::file, "1\nt\nH 0 0 x1\n", kEnter, tb::exit_input_file,
+     " ERROR: input.xyz line 3: \"x1\" is not a number (z coordinate)\n", true, false, TB_TBFREQ},
 };
 
 void PrintTo(const stop_case& c, std::ostream* os) { *os << c.name; }
@@ -122,7 +136,7 @@
   scratch dir;
   if (c.input_kind == stop_case::file) write_file(dir / "input.xyz", c.input);
   if (c.input_kind == stop_case::folder) fs::create_directory(dir / "input.xyz");
-  const auto r = run_program(TB_TBRELAX, dir.path(), c.stdin_text);
+  const auto r = run_program(c.exe, dir.path(), c.stdin_text);
   EXPECT_EQ(r.status, c.status) << r.out;
   if (c.ends) {
     ASSERT_GE(r.out.size(), c.out.size()) << r.out;
@@ -141,7 +155,9 @@
     const std::string out = read_file(dir / "output.xyz");
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::stoi(c.input) + 5);
   } else {
-    EXPECT_FALSE(fs::exists(dir / "output.xyz"));
+    // No result of either program.
+    for (const char* file : {"output.xyz", "hessian.dat", "frequencies.molden"})
+      EXPECT_FALSE(fs::exists(dir / file)) << file << " was written";
   }
 }
 
@@ -350,6 +366,23 @@
   }
 }
 
+// tbfreq refuses an argument too: the usage status, the argument quoted on
+// the console, input.xyz as it was and neither of its own files.
+TEST(Program, TbfreqRefusesAnArgumentBeforeAnyFile) {
+  const std::string xyz = "2\nH2\nH 0 0 0\nH 0 0 0.74\n";
+  for (const char* arg : {"input.xyz", "--verbose", "-"}) {
+    SCOPED_TRACE(arg);
+    scratch dir;
+    write_file(dir / "input.xyz", xyz);
+    const auto r = run_program(TB_TBFREQ, dir.path(), "", {.args = {arg}});
+    EXPECT_EQ(r.status, tb::exit_usage) << r.out;
+    EXPECT_NE(r.out.find("\"" + std::string(arg) + "\""), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(dir / "input.xyz"), xyz) << "input.xyz was changed";
+    for (const char* file : {"hessian.dat", "frequencies.molden"})
+      EXPECT_FALSE(fs::exists(dir / file)) << file << " was written";
+  }
+}
+
 TEST(Program, AnyOtherArgumentIsRefusedBeforeAnyFile) {
   const std::vector<std::vector<std::string>> cases = {
       {"input.xyz"}, {"--verbose"}, {"--help", "extra"}, {"-"}};
